A material record carries a mask for its reflection map, but the conversion ignores it: `BuildReflectionMap` returns the reflection bare, so a reflection that should cover only part of a surface covers all of it. Please honour `reflectionMask`, both for a bitmap reflection and for an automatic cubic or mirror one. The mask should behave as it does for the other maps: if it names no file or cannot be built, the reflection comes back unmasked. Records without a reflection mask must convert as they do today, and a record that defines no reflection must still give null.

`BuildReflectionMap` has two ways to succeed, and neither looks at `record.reflectionMask`. With `autoReflection` set it returns whatever `BuildAutoReflection` makes. Otherwise it sets the blur offset and the reflection flag on the bitmap and returns `built.map`. The field exists in `MaterialRecord` next to the reflection settings, so a mask that has been read into the record is silently dropped, and the converted material reflects over its whole surface.

The texture maps already get the right treatment in `BuildMaskedMap`. It builds the main map, then the mask bitmap and a mask map from `CreateInstance`, puts the mask in slot 1 and the main map in slot 0, and falls back to the bare main map if either mask piece is null. I want exactly those rules for reflections, so the masking half should be shared and not written a second time.

Calling `BuildMaskedMap(record.reflectionMap, record.reflectionMask)` from `BuildReflectionMap` is tempting but wrong. It takes a `MapRecord` and builds the main map itself, so it returns a mask map with the bitmap buried inside, and the blur offset and `SetReflectionFlag(1)` would no longer have a bitmap to go to. An automatic reflection has no map record to pass at all. What I need is a step that takes an already built `Texmap*` and a mask record. I will move the second half of `BuildMaskedMap` into a local helper, `WrapInMask`, and leave `BuildMaskedMap` with its file name check and one call.

The move must not alter what `BuildMaskedMap` does. The main map is still built first, because it is the argument to the helper, and the mask pieces follow in the same order. One oddity stays on purpose: when the main map comes back null, the mask pieces are still created before null is returned. Returning earlier would be tidier, but it would change which objects the host is asked to make, and this task does not call for that. The existing comment about unreturned pieces staying with the host moves along with the code and remains true.

In `BuildReflectionMap`, the null check on `built.map` stays ahead of the blur offset, so the helper is only reached there with a real map. A record that defines no reflection therefore still returns null and builds no mask. The creating functions never return null, so the automatic path is safe as well. The blur offset and the reflection flag are applied to `built.bitmap` before wrapping, and the mask is left alone: it is an ordinary bitmap that says where the reflection shows, not a reflection itself.

Take a reflection map "SKY.GIF" with blur 0.4 and a reflection mask "SPOT.GIF". At present the result is the "SKY.GIF" bitmap with a blur offset of 0.4 * 0.0025 + 0.001, which is 0.002, and "SPOT.GIF" is never used. With the change the result is a mask map holding that same bitmap, with the same 0.002 offset and its flag set, in slot 0, and the "SPOT.GIF" bitmap in slot 1. If the mask is named "SPOT.SXP" instead, it counts as procedural and cannot be built, so the bare "SKY.GIF" bitmap is returned as it is now.

The material conversion receives the result as a `Texmap*`, and the signature does not change. A bitmap reflection can already arrive inside a tint or mix wrapper, so the caller probably does not assume a plain bitmap, but that is worth checking.

Tests should pin both slots of a masked bitmap reflection, with the blur offset and the reflection flag on slot 0 and neither on slot 1. They should also cover a masked cubic and a masked mirror, a procedural mask that leaves the reflection bare, and a record with a mask but no reflection, which must give null. The existing checks on `BuildMaskedMap` cover the shared half and should pass untouched.

@@ -1,5 +1,6 @@
 // Builds the host maps of one map record: the bitmap with its coordinates
-// and output, its tint or mix wrapper, its mask, and the reflection maps.
+// and output, its tint or mix wrapper, its mask, and the reflection maps,
+// which are masked in the same way.
 #include "convert/map_conversion.h"
 
 #include <cmath>
@@ -87,6 +88,23 @@
   }
 }
 
+// Puts a built map under its mask. A mask that names no file or cannot be
+// built leaves the map as it is; a null map stays null.
+Texmap* WrapInMask(Texmap* main, const MapRecord& mask) {
+  Texmap* maskBitmap = nullptr;
+  Texmap* maskMap = nullptr;
+  if (HasFileName(mask)) {
+    maskBitmap = BuildBitmapMap(mask);
+    maskMap = static_cast<MaskMap*>(CreateInstance(kTextureMapSuperClass, kMaskMapClassId));
+  }
+  // Pieces built here and not returned stay with the host that made them.
+  if (main == nullptr) return nullptr;
+  if (maskBitmap == nullptr || maskMap == nullptr) return main;
+  maskMap->SetSubTexmap(1, maskBitmap);
+  maskMap->SetSubTexmap(0, main);
+  return maskMap;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -129,23 +147,11 @@
 
 Texmap* BuildMaskedMap(const MapRecord& map, const MapRecord& mask) {
   if (!HasFileName(map)) return nullptr;
-  Texmap* main = BuildBitmapMap(map);
-  Texmap* maskBitmap = nullptr;
-  Texmap* maskMap = nullptr;
-  if (HasFileName(mask)) {
-    maskBitmap = BuildBitmapMap(mask);
-    maskMap = static_cast<MaskMap*>(CreateInstance(kTextureMapSuperClass, kMaskMapClassId));
-  }
-  // Pieces built here and not returned stay with the host that made them.
-  if (main == nullptr) return nullptr;
-  if (maskBitmap == nullptr || maskMap == nullptr) return main;
-  maskMap->SetSubTexmap(1, maskBitmap);
-  maskMap->SetSubTexmap(0, main);
-  return maskMap;
+  return WrapInMask(BuildBitmapMap(map), mask);
 }
 
 Texmap* BuildReflectionMap(const MaterialRecord& record) {
-  if (record.autoReflection) return BuildAutoReflection(record);
+  if (record.autoReflection) return WrapInMask(BuildAutoReflection(record), record.reflectionMask);
   if (!HasFileName(record.reflectionMap)) return nullptr;
   // A tint or mix wrapper takes no reflection settings: they go to the
   // bitmap inside it.
@@ -154,5 +160,6 @@
   const double blurOffset = static_cast<double>(record.reflectionMap.blur) * 0.0025 + 0.001;
   built.bitmap->GetCoordinates()->SetBlurOffset(static_cast<float>(blurOffset), kTimeZero);
   built.bitmap->SetReflectionFlag(1);
-  return built.map;
+  // The mask is an ordinary bitmap and takes neither of these settings.
+  return WrapInMask(built.map, record.reflectionMask);
 }
